The list test samples single positions after each change to an HTList, so a fault that keeps the length but disturbs the order of the other elements can pass. The closing walk compares a count, not the objects. The test should state the whole expected content after each step, and a mismatch should say what differs and at which call.

Please also cover popping, removing and searching on an empty list, inserting before an object that is absent, and lists that hold the same object more than once. These are promises of corvlib/list.h that callers rely on.

The list test changes one HTList step by step and looks at a few points along the way. After three objects are in, it checks the length, position 1 and position 3. After the insertion at the front it checks position 0, and after HTList_insertBefore it checks position 3. After the pop and the removal of b it checks the return values and then goes on to the walk. Each of these checks is right, but none of them states what the list as a whole should hold.

That leaves room for real faults. Suppose HTList_addObject on the head put front in place but swapped a and b behind it. The list would be front, b, a, c, where front, a, b, c is wanted. Position 0 is still front, and once mid goes in before c, position 3 is still mid, so both present checks pass. A comparison with the full sequence fails at position 1, right after the faulty call.

The end of the test has the same weakness. It expects seen to be 3, because the list holds a and c and the loop appends late when it meets c. If the removal of b had left c before a, the walk would visit c, a and late, and seen would still be 3. With the full content a, c, late as the expectation, position 0 is already wrong and the test says so.

I therefore want one helper that answers whether a list holds exactly the given objects in the given order. It compares the length, asks HTList_isEmpty whether it agrees, and then steps through the expected objects. At each index it compares both HTList_slot and HTList_nextObject with the expected pointer. Finally it requires NULL from both past the last object. Reading the list in two ways costs little, and it also ties the positional view to the walking view, which should never disagree.

The helper could be a void function with EXPECT_EQ inside, but then a failure names a line in the helper, and with many calls in one test the reader has to work out which one failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the line of the caller together with a message such as the index that differs. It also returns at the first mismatch, so a list that is too short is rejected by its length and the helper never walks on past the end of it. Comparing slots one by one at each step would avoid a helper, but it would be long and easy to leave incomplete.

The expected objects arrive as a std::initializer_list of const void*, so a call reads like the list itself, and an empty pair of braces means an empty list. That needs the standard header initializer_list. The commas inside the braces are no problem for the EXPECT_TRUE macro, because they stand inside the parentheses of the function call. Comparison is by pointer, not by text, which fits a list of untyped objects that belong to the caller.

In the existing test the full comparison takes the place of the sampled ones. Nothing gets weaker: a match with a, b, c implies length 3, b at position 1 and NULL at position 3, which is what the three present checks say. In the same way front, a, b, c implies front at position 0, and front, a, b, mid, c implies mid at position 3. The return value checks on pop and remove stay as they are, with the full content checked before the pop and after the second remove. The count of the walk stays too, since it is about the walk during which late is appended, while the content check looks at the result.

The other gap is the edges. The present test has objects in its list from the first append on, but the header makes promises for less comfortable cases. HTList_pop returns NULL when the list is empty, HTList_findString returns NULL when there is no match, and HTList_remove returns 1 only when it removed something. HTList_insertBefore appends when the existing object is not in the list. A separate test can pin these down: it starts empty, inserts twice before a stray object, expects the two objects in order of insertion, and then pops until nothing is left. It ends with HTList_delete on NULL, which the header accepts.

Repeated objects deserve their own test, because that is where "the first" and "every" differ. Take x, x, y, x, x and remove x once: the result should be x, y, x, x. An implementation that took the last x would leave x, x, y, x, with the same length and the same return value, so only the order tells them apart. HTList_insertBefore with x as the existing object should then put z at the very front.

HTList_removeIf is most likely to go wrong when matches are neighbours or sit at the ends, since an unlinking loop can skip a node after removing one. With x, y, x, x the expected result is 3 removed and only y left, which covers the first element, the last one and two neighbours in one call. A second call should return 0. Appending z afterwards and expecting y, z checks that the end of the list is still sound once its last node is gone.

I keep the expectations to what the header states. I leave out a negative index for HTList_slot, because the header only speaks of positions from 0 and past the end. For HTList_isEmpty I compare against zero instead of expecting exactly 1, since the header gives no particular true value. The library itself needs no change for any of this, and I expect these checks to hold for it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "corvlib/list.h"
 #include "corvlib/lthd.h"
@@ -66,24 +68,47 @@
   HTPool_destroy(&t);
 }
 
+// Whether the list holds exactly these objects in this order, seen by its
+// length, by position and by a walk.
+::testing::AssertionResult Holds(HTList* l, std::initializer_list<const void*> objects) {
+  const int count = static_cast<int>(objects.size());
+  if (HTList_length(l) != count) {
+    return ::testing::AssertionFailure() << "length " << HTList_length(l) << ", expected " << count;
+  }
+  if ((HTList_isEmpty(l) != 0) != (count == 0)) {
+    return ::testing::AssertionFailure() << "HTList_isEmpty is wrong at length " << count;
+  }
+  HTList* cur = l;
+  int index = 0;
+  for (const void* object : objects) {
+    if (HTList_slot(l, index) != object || HTList_nextObject(&cur) != object) {
+      return ::testing::AssertionFailure() << "another object at position " << index;
+    }
+    ++index;
+  }
+  if (HTList_slot(l, count) != nullptr || HTList_nextObject(&cur) != nullptr) {
+    return ::testing::AssertionFailure() << "an object after the last of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(List, OrderInsertRemoveAndFind) {
   HTList* l = HTList_new();
+  EXPECT_TRUE(Holds(l, {}));
   char a[] = "Content-Type: text/html", b[] = "W/\"x\"", c[] = "third";
   HTList* tail = HTList_append(l, a);
   tail = HTList_addObject(tail, b);  // on the last node: appends
   HTList_append(l, c);
-  EXPECT_EQ(HTList_length(l), 3);
-  EXPECT_EQ(HTList_slot(l, 1), b);
-  EXPECT_EQ(HTList_slot(l, 3), nullptr);
+  EXPECT_TRUE(Holds(l, {a, b, c}));
   EXPECT_EQ(HTList_findString(l, "content-type:", 0), a);  // prefix, any case
   EXPECT_EQ(HTList_findString(l, "w/\"x\"", 1), nullptr);  // exact
   EXPECT_EQ(HTList_findString(l, "W/\"x\"", 1), b);
   char front[] = "front";
   HTList_addObject(l, front);
-  EXPECT_EQ(HTList_slot(l, 0), front);
+  EXPECT_TRUE(Holds(l, {front, a, b, c}));
   char mid[] = "mid";
   HTList_insertBefore(l, c, mid);
-  EXPECT_EQ(HTList_slot(l, 3), mid);
+  EXPECT_TRUE(Holds(l, {front, a, b, mid, c}));
   EXPECT_EQ(HTList_removeIf(
                 l,
                 [](const void* o, const void* arg) {
@@ -91,9 +116,11 @@
                 },
                 "mid"),
             1);
+  EXPECT_TRUE(Holds(l, {front, a, b, c}));
   EXPECT_EQ(HTList_pop(l), front);
   EXPECT_TRUE(HTList_remove(l, b));
   EXPECT_FALSE(HTList_remove(l, b));
+  EXPECT_TRUE(Holds(l, {a, c}));
   // A walk sees what is appended during it.
   int seen = 0;
   HTList* cur = l;
@@ -103,6 +130,46 @@
     ++seen;
   }
   EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(Holds(l, {a, c, late}));
+  HTList_delete(l);
+}
+
+TEST(List, EmptyListAndMissingObjects) {
+  HTList* l = HTList_new();
+  char a[] = "first", b[] = "second", stray[] = "stray";
+  EXPECT_EQ(HTList_pop(l), nullptr);
+  EXPECT_FALSE(HTList_remove(l, stray));
+  EXPECT_EQ(HTList_findString(l, "first", 0), nullptr);
+  // With no such object to insert before, the new one goes to the end.
+  EXPECT_EQ(HTList_insertBefore(l, stray, a)->object, a);
+  EXPECT_EQ(HTList_insertBefore(l, stray, b)->object, b);
+  EXPECT_TRUE(Holds(l, {a, b}));
+  EXPECT_EQ(HTList_pop(l), a);
+  EXPECT_EQ(HTList_pop(l), b);
+  EXPECT_EQ(HTList_pop(l), nullptr);
+  EXPECT_TRUE(Holds(l, {}));
+  HTList_delete(l);
+  HTList_delete(nullptr);
+}
+
+// An object may be in a list more than once: remove and insertBefore act on
+// the first node that holds it, removeIf on every one.
+TEST(List, RepeatedObjects) {
+  HTList* l = HTList_new();
+  char x[] = "x", y[] = "y", z[] = "z";
+  for (char* o : {x, x, y, x, x}) HTList_append(l, o);
+  EXPECT_TRUE(HTList_remove(l, x));
+  EXPECT_TRUE(Holds(l, {x, y, x, x}));
+  HTList_insertBefore(l, x, z);
+  EXPECT_TRUE(Holds(l, {z, x, y, x, x}));
+  EXPECT_EQ(HTList_pop(l), z);
+  // Matches at both ends and side by side.
+  const HTListPredicate same = [](const void* o, const void* arg) { return o == arg ? 1 : 0; };
+  EXPECT_EQ(HTList_removeIf(l, same, x), 3);
+  EXPECT_EQ(HTList_removeIf(l, same, x), 0);
+  EXPECT_TRUE(Holds(l, {y}));
+  HTList_append(l, z);
+  EXPECT_TRUE(Holds(l, {y, z}));
   HTList_delete(l);
 }
 
